The saved sample runs that KESTRUN_SAMPLE_RUNS names are accepted as long as their numbers parse. If the catalogue has changed since the file was written, tests go on using iteration counts, thread counts, times or rates that the current build would not record, and their failures then point at the wrong code. A saved file should be used only when every result in it has the iterations, threads, seconds and rate that this build records for that row, and when nothing follows the last result. Otherwise the process should measure afresh. Files written by the current build must still be read as they are.

read_sample_runs decides whether a saved file is good by one criterion: each fscanf call must convert five fields. The fields are the rate, the checksum, the seconds, the iterations and the threads, and none of them is compared with anything. A file that parses is therefore taken as the result of this build, whoever wrote it and whenever they did.

That is weaker than it looks, because most of a record is not really measured. In measure, the iterations come from start_iterations in the catalogue, the threads from the argument, the seconds from sample_seconds, and the rate from those three and work_per_iteration. Only the checksum needs the work to be done. So when somebody changes a starting count or a row's work per iteration and the file is not written again, the old file contradicts the catalogue in a way that can be seen without running anything.

The consequence is confusing more than dramatic. sample_document builds its documents from these results, and the service's document check requires rates that are consistent with iterations and times. A stale rate would then probably show up as a refused document in a service test, with nothing to suggest that the cause is an old file. A stale iteration count is quieter still: the tests go on passing, but against counts that the program no longer starts from.

Take a row whose start_iterations was 1000 when the file was written and is 2000 now. The record says 1000 iterations, 2 threads and 2.0 seconds. Today fscanf returns 5, the record is kept, and every test sees 1000. With the comparison in place, 1000 differs from the planned 2000, read_sample_runs returns false, and the process measures the row at 2000 iterations.

A second example shows why the rate has to be compared too. Suppose work_per_iteration goes from 100 to 200 while the count stays at 1000. The saved rate for 2 threads is 2 * 1000 * 100 / 2.0 / 1e6, which is 0.1, while this build would record 0.2. Iterations, threads and seconds all agree, so only the rate reveals the change. At present the 0.1 is accepted, and with the comparison the file is refused.

One alternative is to put a version line or a catalogue fingerprint at the top of the file. I decide against it because it changes what save_sample_runs writes, and a version number has to be raised by hand, which is exactly the step that gets forgotten. The records already carry the values that matter, so comparing them needs no new field, and a file that the current build has already written remains valid.

To compare, I need the expected record without running the workload. I split measure in two: planned fills in everything except the checksum, and measure takes that record and adds the result of dispatch. A small predicate, is_current, then compares a saved record with planned. The values that are recorded and the values that are demanded thus come from one function, and they cannot drift apart when one of them is changed.

The rate formula currently stands in both measure and sample_document. The check would be a third copy, so I move it into rate_of and use it in all three places. The order of the multiplications and divisions stays as it is, which matters because I compare rates with plain equality. The file stores doubles in hexadecimal with %a, so a value comes back exactly as it was written, and a tolerance would only blur small changes of the catalogue.

The reader must also know how many threads each of the four sets ran on, and the plain pointers from sets_of do not say. I give each entry its thread count and its g_c_backend value. The measuring loop can then go through the same table instead of spelling out four assignments for each row. Its order is unchanged: within a row it is raw multicore, raw singlecore, real multicore, real singlecore, with the backend at 0 for the first two and 1 for the last two. The reset of g_c_backend to 0 after the loop stays.

sample_document lists the same four arrays in the same order as sets_of, so it can use the table as well. The order is important there, because each set takes the next base-64 digit of the duration. For a duration of 80000 the digits are 0, 34, 19 and 0, so the two middle sets gain 34 and 19 iterations and the outer two gain none. That holds before and after, so the documents the tests ask for keep their contents.

Comparing the records does not cover a file that goes on after the last one, as it would if the catalogue had once been longer. The sets would usually be shifted and disagree anyway, but I prefer not to rely on that. After the loop I try to read one more non-blank character and require EOF. The newline that save_sample_runs writes after the last record is skipped as white space, so a proper file passes.

A refused file leaves some records already written into runs, since the reader fills it in place. That is harmless, because the measuring loop assigns every row of every set before anyone gets the reference. The checksum stays unjudged, and I say so in the comment on is_current: only doing the work can confirm it, and avoiding that work is the purpose of the file. The cost of a refusal is that the process measures for itself, exactly as it does for a truncated file, so I extend the comment in measured_sample_runs to mention it.

A test should pin down both directions. A file fresh from save_sample_runs has to be accepted, and the same file with one iteration count, thread count, time or rate altered, or with an extra record at the end, has to lead to results that match the catalogue. Since measured_sample_runs works once per process, each of these cases needs a process of its own with KESTRUN_SAMPLE_RUNS set before the first call. The existing tests should see no difference, because what a current file holds and what a fresh measurement records are the same as before.

@@ -24,40 +24,76 @@
 // The catalogue's Floating Point Math row.
 constexpr int floating_point_row = 2;
 
-run_result measure(int row, std::int32_t threads)
+// The rate that the threads, iterations and seconds of `r` give on the catalogue's row `row`.
+double rate_of(int row, const run_result &r)
 {
-    const test_def &t = tests[row];
+    return static_cast<double>(r.threads) * static_cast<double>(r.iterations) *
+           tests[row].work_per_iteration / r.seconds / 1e6;
+}
+
+// What this build records for a row on `threads` threads, but for the checksum: that takes
+// the work itself.
+run_result planned(int row, std::int32_t threads)
+{
     run_result r{};
-    r.iterations = t.start_iterations;
+    r.iterations = tests[row].start_iterations;
     r.threads = threads;
     r.seconds = sample_seconds;
-    r.checksum = dispatch(t.run, r.iterations, threads);
-    r.rate = static_cast<double>(threads) * static_cast<double>(r.iterations) *
-             t.work_per_iteration / r.seconds / 1e6;
+    r.rate = rate_of(row, r);
     return r;
 }
 
-// The four sets of a sample_runs in the file's order.
-std::array<run_result *, 4> sets_of(sample_runs &runs)
+run_result measure(int row, std::int32_t threads)
 {
-    return {runs.raw_multicore, runs.raw_singlecore, runs.real_multicore, runs.real_singlecore};
+    run_result r = planned(row, threads);
+    r.checksum = dispatch(tests[row].run, r.iterations, threads);
+    return r;
 }
 
-// Runs as save_sample_runs wrote them; false for a file that is not whole.
+// Whether a saved result is what this build records for the row on `threads` threads. Equality
+// is exact, as the file is; the checksum is not judged, since only the work could confirm it.
+bool is_current(const run_result &r, int row, std::int32_t threads)
+{
+    const run_result plan = planned(row, threads);
+    return r.iterations == plan.iterations && r.threads == plan.threads &&
+           r.seconds == plan.seconds && r.rate == plan.rate;
+}
+
+// One set of a sample_runs: its results by row, and the suite and threads they are measured with.
+struct sample_set {
+    run_result *results;
+    std::int32_t c_backend;
+    std::int32_t threads;
+};
+
+// The four sets of a sample_runs in the file's order, which is also the order of measuring.
+std::array<sample_set, 4> sets_of(sample_runs &runs)
+{
+    return {{{runs.raw_multicore, 0, sample_threads},
+             {runs.raw_singlecore, 0, 1},
+             {runs.real_multicore, 1, sample_threads},
+             {runs.real_singlecore, 1, 1}}};
+}
+
+// Runs as save_sample_runs wrote them; false for a file that is not whole, that holds a result
+// this build would not record (the catalogue has changed since), or that goes on after the last.
 bool read_sample_runs(const char *path, sample_runs &runs)
 {
     std::FILE *in = std::fopen(path, "r");
     if (in == nullptr)
         return false;
-    bool whole = true;
-    for (run_result *set : sets_of(runs))
-        for (int row = 0; row < test_count && whole; ++row) {
-            run_result &r = set[row];
-            whole = std::fscanf(in, "%la %" SCNu64 " %la %" SCNu64 " %" SCNd32, &r.rate,
-                                &r.checksum, &r.seconds, &r.iterations, &r.threads) == 5;
+    bool usable = true;
+    for (const sample_set &set : sets_of(runs))
+        for (int row = 0; row < test_count && usable; ++row) {
+            run_result &r = set.results[row];
+            usable = std::fscanf(in, "%la %" SCNu64 " %la %" SCNu64 " %" SCNd32, &r.rate,
+                                 &r.checksum, &r.seconds, &r.iterations, &r.threads) == 5 &&
+                     is_current(r, row, set.threads);
         }
+    char extra = '\0';
+    usable = usable && std::fscanf(in, " %c", &extra) == EOF;
     std::fclose(in);
-    return whole;
+    return usable;
 }
 
 } // namespace
@@ -68,9 +104,9 @@
     std::FILE *out = std::fopen(path, "w");
     if (out == nullptr)
         return false;
-    for (run_result *set : sets_of(runs))
+    for (const sample_set &set : sets_of(runs))
         for (int row = 0; row < test_count; ++row) {
-            const run_result &r = set[row];
+            const run_result &r = set.results[row];
             std::fprintf(out, "%a %" PRIu64 " %a %" PRIu64 " %" PRId32 "\n", r.rate, r.checksum,
                          r.seconds, r.iterations, r.threads);
         }
@@ -83,20 +119,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Measured once per build by the test fixture that writes the file (CTest), rather than
-        // in every test process.
+        // in every test process. A file that does not fit this build's catalogue is passed over,
+        // and the process measures for itself.
         if (const char *saved = std::getenv("KESTRUN_SAMPLE_RUNS"))
             if (read_sample_runs(saved, runs))
                 return;
         g_ncores = sample_threads;
         prepare_workloads();
-        for (int row = 0; row < test_count; ++row) {
-            g_c_backend = 0;
-            runs.raw_multicore[row] = measure(row, sample_threads);
-            runs.raw_singlecore[row] = measure(row, 1);
-            g_c_backend = 1;
-            runs.real_multicore[row] = measure(row, sample_threads);
-            runs.real_singlecore[row] = measure(row, 1);
-        }
+        for (int row = 0; row < test_count; ++row)
+            for (const sample_set &set : sets_of(runs)) {
+                g_c_backend = set.c_backend;
+                set.results[row] = measure(row, set.threads);
+            }
         g_c_backend = 0;
         release_workloads();
         g_ncores = 1;
@@ -112,15 +146,13 @@
     // before the first iteration ends.
     sample_runs runs = measured_sample_runs();
     std::uint64_t digits = duration_ms;
-    for (run_result *set :
-         {runs.raw_multicore, runs.raw_singlecore, runs.real_multicore, runs.real_singlecore}) {
-        run_result &r = set[floating_point_row];
+    for (const sample_set &set : sets_of(runs)) {
+        run_result &r = set.results[floating_point_row];
         const std::uint64_t more = digits % 64;
         digits /= 64;
         r.seconds *= static_cast<double>(r.iterations + more) / static_cast<double>(r.iterations);
         r.iterations += more;
-        r.rate = static_cast<double>(r.threads) * static_cast<double>(r.iterations) *
-                 tests[floating_point_row].work_per_iteration / r.seconds / 1e6;
+        r.rate = rate_of(floating_point_row, r);
     }
     const system_info info = sample_machine(cpu, sample_threads);
     std::string buffer(result_document_capacity, '\0');
